The statistics file fuzz target only checks that a written file reads back and writes out the same, so a layout mistake that the reader tolerates goes unnoticed. Have the target also report a written file that breaks the documented layout: an installation date, when there is one, on the first line, then one "Name=Value" line per statistic, every line ending in CR LF. Other readers of the file depend on that form. Existing checks stay.

After reading the input, the target writes the content to `written`, reads that into `again`, compares both contents with `SameContent`, and writes `again` out once more. These checks tie the reader and the writer to each other and to nothing else. If both drift in the same direction, or the writer emits something the reader merely forgives, the round trip still closes. The header promises more: "Name=Value" lines ending in CR LF, with the installation date first. Nothing in these checks holds the written text to that promise.

Take content without a date and with one statistic, `Opens`, at 12. The documented text is `Opens=12` followed by CR LF. Suppose the writer ended the line in a bare LF and the reader accepted that. Today `again` equals `read`, the second write equals the first, and neither comparison reports anything. With the new check, the same text gives "written line does not end in CR LF". A padded `Opens=0012` that reads back as 12 likewise passes the present comparisons, and would be reported as "written line does not match its statistic". The correct text passes both before and after.

I want a helper, `CheckLayout`, that takes the written text and the content it was made from and returns an empty string or what broke, which is how the target already reports results. Assembling the whole expected file and comparing it in one go would be shorter, but it would also fix the order of the statistics, which the header does not promise. Walking the lines and looking each name up in `counts` avoids that. It also costs only one map lookup per line, whereas searching the full text for each statistic would get slow on large inputs.

The installation date needs some care. When it is non-empty, the text must begin with exactly that line. When it is empty, the header does not say whether the writer leaves the line out or writes it with no value, so I accept both and do not turn a guess into a failure. Once the date line is taken off the front, every remaining line has to be a statistic.

Damaged input can produce strange names, so the splitting has to be tolerant where the format is. I look for the CR LF pair and not for a lone CR or LF, because a stray one of either could probably survive inside a name. I split at the last "=", since a count is only digits and a name might itself contain "=". An empty name needs no special case, because it is simply an empty key in the map. At the end, the number of statistic lines must equal `counts.size()`, which catches surplus or repeated lines that a map would silently absorb on reading.

The call belongs after the two round-trip comparisons, so that an input that already fails there keeps its present message. The comment at the top has to mention the layout as well. The kept corpus is replayed through this same function, so it exercises the new check too; inputs worth having there are one with a date, one without, one with "=" inside a name, and one with no usable lines at all.

@@ -1,6 +1,6 @@
 // The statistics file: whatever a damaged file holds, what is read writes
-// out as a file that reads back the same and writes out the same again,
-// and the document made of it is markup-safe.
+// out as a file that reads back the same, writes out the same again and
+// has the documented layout, and the document made of it is markup-safe.
 #include <algorithm>
 #include <string_view>
 
@@ -12,6 +12,33 @@
 
 bool SameContent(const StatisticsFileContent& a, const StatisticsFileContent& b) {
   return a.counts == b.counts && a.installationDate == b.installationDate;
+}
+
+// The installation date first, then one "Name=Value" line for each count,
+// all ending in CR LF. Without a date its line may be missing or empty. The
+// last '=' parts name and value: a count has none, a damaged name may.
+std::string CheckLayout(std::string_view written, const StatisticsFileContent& content) {
+  const std::string dateLine = "InstallationDate=" + content.installationDate + "\r\n";
+  if (written.substr(0, dateLine.size()) == dateLine)
+    written.remove_prefix(dateLine.size());
+  else if (!content.installationDate.empty())
+    return "written file does not start with the installation date";
+
+  size_t lines = 0;
+  while (!written.empty()) {
+    const size_t end = written.find("\r\n");
+    if (end == std::string_view::npos) return "written line does not end in CR LF";
+    const std::string_view line = written.substr(0, end);
+    written.remove_prefix(end + 2);
+    const size_t equals = line.rfind('=');
+    if (equals == std::string_view::npos) return "written line without '='";
+    const auto found = content.counts.find(std::string(line.substr(0, equals)));
+    if (found == content.counts.end() || line.substr(equals + 1) != std::to_string(found->second))
+      return "written line does not match its statistic";
+    ++lines;
+  }
+  if (lines != content.counts.size()) return "written file has not one line for each statistic";
+  return "";
 }
 
 // No '&' but that of an entity, no control characters but line ends and
@@ -41,6 +68,8 @@
   const StatisticsFileContent again = ReadStatisticsFile(written);
   if (!SameContent(read, again)) return "written file reads back differently";
   if (WriteStatisticsFile(again) != written) return "written file writes out differently";
+  const std::string layout = CheckLayout(written, read);
+  if (!layout.empty()) return layout;
 
   StatisticsEquipment equipment, plainEquipment;
   equipment.installationDate = read.installationDate;
